Bringing a previous rendering up to date with appendDelta can carry damage forward. If its text was cut short, its word or label list lacks entries, or a marker or take lies outside the text, the result can keep offsets that point at the wrong place, even when no line has changed. Such a rendering should be replaced by a full one, while sound renderings update as they do now.

appendDelta already means to refuse a previous rendering whose lists do not match its lines, but its guard tests only two things: that replaceFrom is not beyond the text, and that firstWord is not beyond wordRanges. It also runs too late. When no line differs and the line counts are equal, the function has already moved previous into delta.updated, so a damaged rendering is handed back as if it were current.

Take one line for a speaker named Anna with the words "Good morning". Its text is "ANNA Good morning", 17 units long, with word ranges {5, 4} and {10, 7}. Suppose the text is emptied but the lists survive, and a second line, "Hi" by Ben, arrives. No old line differs, so replaceFrom is previous.length(), which is 0, and firstWord is 2. Neither 0 > 0 nor 2 > 2 holds, so the guard lets it through, and the first line's ranges stay although their text is gone. With a consistency check, the last word ends at 17 while the length is 0, so the function starts over and produces "ANNA Good morning\nBEN Hi" with replaceFrom 0. If instead wordRanges is emptied and the session is unchanged, the present code returns it still empty, whereas the check sees two words in the lines against none in the list and renders in full.

I put the check in a helper, isConsistent, and call it just before the early return for an unchanged transcript, because that return is the path the old guard misses. Adding more comparisons to the old guard would leave that path open. The helper requires one label per line, lines that divide the words without gaps starting from word 0, and line starts that never go backwards. The last word must end exactly where the text ends, and each marker and take must lie inside the text. These conditions also cover the old guard: a kept line start cannot exceed the length, and the first word to rewrite cannot exceed the size of wordRanges. The old guard can therefore go, instead of leaving two partial definitions of a usable rendering.

Starting over calls appendDelta with an empty rendering, so the helper must accept that one or the recursion would not end. It has no lines, labels or words, and its length is 0, so each condition holds. The check is a pass over lines, markers and takes rather than over every word range, so it adds little to a live update. The price is that a wrong offset in the middle of wordRanges still goes unnoticed; the header asks callers to pass this renderer's own output, so I accept that.

Tests should damage a rendering in one way at a time: text emptied, a word range or label removed, a marker moved past the end. Each should be tried with unchanged data and with an added line, and should yield the same result as render, with replaceFrom 0. A sound rendering with unchanged data must still give an empty delta at its length.

@@ -134,6 +134,29 @@
   return static_cast<std::int64_t>(start);
 }
 
+// Whether the lists of a rendering agree with its lines and its text, so that
+// it can be cut back and extended. The empty rendering does.
+bool isConsistent(const RenderedTranscript& r) {
+  if (r.labels.size() != r.lines.size()) return false;
+  // The lines divide the words between them without gaps and start in text order.
+  std::int64_t nextWord = 0;
+  std::int64_t lastStart = 0;
+  for (const RenderedTranscript::LineInfo& line : r.lines) {
+    if (line.wordRange.lower != nextWord || line.wordRange.empty() || line.charStart < lastStart) return false;
+    nextWord = line.wordRange.upper;
+    lastStart = line.charStart;
+  }
+  if (nextWord != static_cast<std::int64_t>(r.wordRanges.size()) || lastStart > r.length()) return false;
+  // Nothing is written after the last word, so the text ends where that word does.
+  if (r.length() != (r.wordRanges.empty() ? 0 : r.wordRanges.back().end())) return false;
+  const auto inText = [&](const TextRange& range) {
+    return range.location >= 0 && range.length >= 0 && range.length <= r.length() - range.location;
+  };
+  return std::all_of(r.markers.begin(), r.markers.end(), inText) &&
+         std::all_of(r.takes.begin(), r.takes.end(),
+                     [&](const RenderedTranscript::Take& take) { return inText(take.range); });
+}
+
 // The time-marker placements of words `from` onward (timeMarkerIndices()
 // restricted to the tail): a stamp depends only on the words before it, and
 // the stamp before `from` is `last` (0 for none), so the words before `from`
@@ -236,6 +259,10 @@
       break;
     }
   }
+  // A previous rendering whose lists do not match its lines or its text is not
+  // ours to extend, nor to return as unchanged; start over instead. The empty
+  // rendering is consistent, so this branch is not taken a second time.
+  if (!isConsistent(previous)) return appendDelta(RenderedTranscript(), data);
   if (!changed && newLines.size() == previous.lines.size()) {
     Delta delta;
     // The length has to be read before the move below empties `previous`.
@@ -250,13 +277,6 @@
   // When lines were only removed there is nothing to write, and the word count itself is where the
   // kept words end.
   const std::int64_t firstWord = k < newLines.size() ? newLines[k].wordRange.lower : wordCount;
-  // A previous rendering whose lists do not match its lines is not ours to
-  // extend; start over rather than index past its ends.
-  if (replaceFrom > previous.length() || firstWord > static_cast<std::int64_t>(previous.wordRanges.size())) {
-    // The empty rendering has no lines, so both offsets are 0 there and this branch is not taken a
-    // second time.
-    return appendDelta(RenderedTranscript(), data);
-  }
 
   RenderedTranscript& out = previous;
   out.wordRanges.resize(static_cast<std::size_t>(firstWord));
